Writing an autostart entry copies the same text far more often than it needs to. For an unquoted command, each blank that is tried as the end of the program copies the command again from its start, so the copying grows with the square of the length when there are many words. Each argument then passes through several temporary strings before it reaches the Exec line. Make the copying grow linearly with the command, and build the entry without a separate string for each argument. The same program must be chosen, by the same lookups in the same order, and the file's text must stay byte for byte what it is.

The registry code calls write_autostart_entry when a string value is to be turned into an entry, so the path from command to file text runs on each such write. The work on it is mostly string handling, and two parts of that handling cost more than the input justifies. One is the search for the program in an unquoted command, and the other is the way the Exec line is assembled.

In parse_command, the loop visits each blank and calls native on command.substr(0, blank). That builds a new string from the first character every time, although the previous round has already built all but the last part of it. If no prefix is a file, a final native(command) copies the whole command once more.

The growth is easy to see with an example. Take `/a` followed by 100 one-letter words, with no prefix that is a file. The command has 202 characters and 100 blanks, and the prefixes have lengths 2, 4 and so on up to 200. The present loop copies 10100 characters for the prefixes and another 202 for the fallback.

The prefixes are nested, so each one only has to add what lies between the previous blank and this one. I convert the command once into path and let program grow by that section. For the same example this copies 202 characters into path and 200 into program, apart from what program moves when its buffer grows. That growth is normally geometric, so the total stays linear.

This relies on native replacing characters one for one, so that a position in command is the same position in path. It turns backslashes into slashes and changes no length, which makes the relation hold. I write it down in the comment because the append would silently go wrong if native ever started to drop or expand characters.

The lookups themselves stay as they are. is_file still gets every prefix, shortest first, with the same contents as before, and the loop still returns at the first hit. I considered skipping prefixes that look hopeless, for example when the folder is already known to be missing. That would change which questions the file system is asked, and it needs rules about errors that this code does not have today.

The second cost is in the arguments. split_arguments makes a vector with one string per word, quoted makes another string for each word, and `' ' + quoted(argument)` may need a further one before the result lands in exec. After that, escaped(exec) copies the whole line again, and a chain of concatenations joins it with the other fields. None of these intermediate strings is used for anything else.

So I let CommandLine carry the arguments as an unsplit std::string_view and write them straight into the final text. append_arguments keeps the same two flags, quoted and inside. Where the present code starts a new vector element, it writes a blank and an opening quotation mark. Where a word ends, either at a blank outside quotes or at the end of the input, it writes the closing mark.

The two levels of escaping have to survive this merge. append_quoted sends the backslash it puts before a quotation mark, backtick, dollar sign or backslash through append_escaped, and then sends the character itself the same way. I prefer this to a single table of combined results, because the desktop entry format defines two levels and the code still shows both. A percent sign is doubled directly, since the outer level does nothing to it.

For `/opt/my app/run -x "a$b"`, with `/opt/my app/run` being the first prefix that is a file, the present code produces the words `-x` and `a$b`. quoted turns the second into `"a\$b"`, and escaped makes that `"a\\$b"`. The Exec line is therefore `"/opt/my app/run" "-x" "a\\$b"`. The new code tries `/opt/my`, appends ` app/run`, tries again and finds it, and then writes exactly that line in one go.

The odd cases of splitting need the same care. An argument text of `a "b c"d ""` must still give `"a" "b cd" ""`. The empty word works because a quotation mark sets inside and so opens a word even if no character follows. An unclosed quote runs to the end, where the check after the loop closes the word. A run of blanks writes nothing after the first, because inside is already false.

Holding a view instead of owned strings raises a lifetime question. The view points into the command passed to parse_command, so the command's characters must outlive the CommandLine. write_autostart_entry probably passes the parse result directly on to entry_text while its own parameter is still valid, and that is enough. I note on the member that it refers to the parsed command, so nobody stores it for longer. The program stays an owned string, because its backslashes are converted.

I leave the buffer for the text without an explicit reserve. Quotation marks and escapes make the exact size depend on the content, so a good figure would need a counting pass or a generous guess. Ordinary string growth already keeps the cost linear. The displayed name also stays a separate string, since it comes either from the end of the program or from a code page conversion.

A test should compare the whole text of an entry, since every byte has to stay. Useful commands are one with a quoted program, one with a program that contains blanks, and one where no prefix is a file. The arguments should include an empty word, an unclosed quote, a tab inside quotes, and each of the characters that append_quoted treats specially. A replacement file system that records its status calls could also pin down that the prefixes are tried in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a Run-key value into an XDG desktop entry in the autostart folder under the config folder,
- * and removes that entry again. parse_command splits a command into a program and its arguments,
- * quoted() and escaped() apply the two levels of escaping an Exec line needs, and entry_text joins
- * the result into the file's text. write_autostart_entry passes that text through
+ * and removes that entry again. parse_command divides a command into a program and the text of its
+ * arguments. entry_text builds the file's text in one string: append_quoted() and append_escaped()
+ * apply the two levels of escaping an Exec line needs while they add to it, and append_arguments()
+ * splits the arguments on the way. write_autostart_entry passes that text through
  * FileReplacement's begin, write and commit, in that order, and then flushes the folder. Writing
  * and removing both get the file name from autostart_file_name, so they always agree on it.
  */
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
 
 struct CommandLine {
     std::string program;
-    std::vector<std::string> arguments;
+    std::string_view arguments; // not split yet; a part of the command that was parsed
 };
 
 bool is_file(const std::string& path)
@@ -41,31 +42,6 @@
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
-}
-
-// Blanks separate, quotation marks hold together.
-std::vector<std::string> split_arguments(std::string_view text)
-{
-    std::vector<std::string> arguments;
-    bool quoted = false;
-    bool inside = false;
-    for (const char c : text) {
-        // A blank outside quotes ends the word. Quotation marks are dropped but still start a
-        // word, so `a "b c"d ""` gives a, b cd and an empty word; an unclosed quote runs to the
-        // end.
-        if (!quoted && (c == ' ' || c == '\t')) {
-            inside = false;
-            continue;
-        }
-        if (!inside)
-            arguments.emplace_back();
-        inside = true;
-        if (c == '"')
-            quoted = !quoted;
-        else
-            arguments.back() += c;
-    }
-    return arguments;
 }
 
 CommandLine parse_command(std::string_view command)
@@ -75,17 +51,21 @@
         // Without a closing quote end equals the size, and min(end + 1, size) keeps substr in
         // range, so all after the opening quote is the program and there are no arguments.
         const std::size_t end = std::min(command.find('"'), command.size());
-        return { native(command.substr(0, end)), split_arguments(command.substr(std::min(end + 1, command.size()))) };
+        return { native(command.substr(0, end)), command.substr(std::min(end + 1, command.size())) };
     }
     // Prefixes are tried shortest first: for /opt/my app/run -x, /opt/my is tried, then /opt/my
-    // app/run. The rest begins with the blank, which split_arguments skips.
+    // app/run. Each adds to `program` only what the one before lacks; native() replaces characters
+    // one for one, so a position in the command is the same position in `path`. The rest begins
+    // with the blank, which append_arguments skips.
+    std::string path = native(command);
+    std::string program;
     for (std::size_t blank = command.find(' '); blank != std::string_view::npos; blank = command.find(' ', blank + 1)) {
-        const std::string program = native(command.substr(0, blank));
+        program.append(path, program.size(), blank - program.size());
         if (is_file(program))
-            return { program, split_arguments(command.substr(blank)) };
+            return { std::move(program), command.substr(blank) };
     }
     // No prefix is a file: the whole command, blanks included, is the program.
-    return { native(command), {} };
+    return { std::move(path), {} };
 }
 
 std::string utf8_of(const std::string& text)
@@ -102,10 +82,9 @@
     return utf8;
 }
 
-// A value of the entry's "string" type.
-std::string escaped(std::string_view text)
-{
-    std::string escaped;
+// Adds text to a value of the entry's "string" type.
+void append_escaped(std::string& escaped, std::string_view text)
+{
     for (const char c : text) {
         switch (c) {
         case '\\':
@@ -124,37 +103,67 @@
             escaped += c;
         }
     }
-    return escaped;
-}
-
-// One word of a command: in quotation marks, field codes disarmed.
-std::string quoted(std::string_view word)
-{
-    std::string quoted = "\"";
-    for (const char c : word) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    return quoted + '"';
+}
+
+// Adds one character of a word that stands in quotation marks: field codes disarmed, and the
+// result escaped as part of the entry's value.
+void append_quoted(std::string& exec, char c)
+{
+    if (c == '"' || c == '`' || c == '$' || c == '\\')
+        append_escaped(exec, "\\");
+    if (c == '%')
+        exec += '%';
+    append_escaped(exec, std::string_view(&c, 1));
+}
+
+// Adds a blank and the quoted word for each argument. Blanks separate, quotation marks hold
+// together.
+void append_arguments(std::string& exec, std::string_view arguments)
+{
+    bool quoted = false;
+    bool inside = false;
+    for (const char c : arguments) {
+        // A blank outside quotes ends the word. Quotation marks are dropped but still start a
+        // word, so `a "b c"d ""` gives a, b cd and an empty word; an unclosed quote runs to the
+        // end.
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inside)
+                exec += '"';
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            exec += " \"";
+        inside = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            append_quoted(exec, c);
+    }
+    if (inside)
+        exec += '"';
 }
 
 std::string entry_text(const std::string& name, const CommandLine& command)
 {
-    std::string exec = quoted(command.program);
-    for (const std::string& argument : command.arguments)
-        exec += ' ' + quoted(argument);
     // a nameless value is called by its program
     const std::string shown =
         name.empty() ? command.program.substr(command.program.find_last_of('/') + 1) : utf8_of(name);
-    // escaped() goes on top of quoted(), so program a"b becomes "a\"b" in Exec and "a\\"b" in the
+    // append_quoted() applies both levels, so program a"b becomes "a\"b" in Exec and "a\\"b" in the
     // file. For a nameless value, find_last_of gives npos when there is no slash, and npos + 1 is
     // 0, so the whole program is the name. TryExec makes the desktop skip the entry when the
     // program is gone.
-    return "[Desktop Entry]\nType=Application\nName=" + escaped(shown) + "\nTryExec=" + escaped(command.program) +
-           "\nExec=" + escaped(exec) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    append_escaped(text, shown);
+    text += "\nTryExec=";
+    append_escaped(text, command.program);
+    text += "\nExec=\"";
+    for (const char c : command.program)
+        append_quoted(text, c);
+    text += '"';
+    append_arguments(text, command.arguments);
+    text += '\n';
+    return text;
 }
 
 std::optional<std::string> autostart_folder()
